The parse-torrent interop test checks one file only: 700000 bytes, named "My Clip ü.mp4". That size always leaves a short last piece, so nothing shows that the library agrees with us on a file that is smaller than one piece, fills its pieces exactly, or runs one byte past a boundary. The name also has none of the characters that carry meaning in a magnet link, such as "&", "=", "%" and "#". Please cover these sizes and such a name with the full set of checks, keep the present file, and report each file as its own test.

The test publishes a single file and compares what parse-torrent reports with what CreateTorrent returns. Size and name are literals spread over the body: 700000 goes into FileBytes and again into the length and lastPieceLength checks, and "My Clip ü.mp4" goes into MakeFile and into the two name checks. Covering a second file therefore means copying the whole test or taking those literals out of it.

The size is the more important gap. With pieces of 262144 bytes, 700000 bytes make two full pieces and a last one of 175712, so the remainder is never zero. A reader probably works out the last piece's length from the total length and the piece length, and a remainder of zero is where such arithmetic easily goes wrong. A file of 524288 bytes has to give two pieces with a last piece of 262144, not a last piece of 0 and not a third, empty piece. Nothing in the present values would reveal a disagreement there.

The name is the second gap. generateMagnetLink form-encodes the name, and the present name exercises a space and one non-ASCII letter. It contains no character that separates or escapes the fields of the link itself. With "Q&A = 100% #1.mp4", an unescaped "&" would end the name after "Q", and a bare "%" would spoil the decoding. The metainfo holds the name as a length-prefixed string, so I expect the name to come back intact from the metainfo as well, and both name checks should run on this name.

I make the test value-parameterized over a small struct, InteropCase, which holds the name, the size, the expected piece count and the expected last piece length. The alternative is a second and a third test with bodies of their own. They would repeat the creation, the parsing and most of the expectations, and they would tend to check less than the first one. With parameters, the info hash, digests, web seed and announce list are compared for every file. A plain loop inside the existing test would also share the body, but a failed ASSERT_TRUE or ASSERT_FALSE would then end the run for the remaining files, and the report would not separate them.

The expected numbers are written out in each case instead of being computed from the size in the body. A formula in the test would probably repeat the arithmetic under test and could share its mistake. For 262145 bytes the case states two pieces and a last piece of 1, and for 262143 bytes it states one piece of 262143. Under the present lines neither size is tried at all. The present file keeps its values: 700000 bytes, three pieces and a last piece of 700000 - 2 * 262144, which is 175712.

I also compare the number of pieces directly with the case. The digest comparison already implies a count, but its expected list comes from the ExpectedDigests helper, which slices the same data. If that helper handled an exact multiple wrongly, the digest list would be wrong in the same place. A count written by hand is independent of it, and it gives a much shorter message when it fails.

All sizes stay far below 50 MiB, where calculatePieceLength still gives 256 KiB, so the fixed 262144 in the pieceLength check holds for all of them. Larger piece lengths are a separate question and would need at least 50 MiB of data per case, so I leave them out. The smallest case is one byte and not an empty file, because an empty file has no last piece to compare and libraries may reasonably differ on it.

Some details of the framework matter here. The code lives inside the namespace torrent, which has a nested testing namespace for the helpers, so the names from GoogleTest need the leading `::testing`. Each case carries a label that becomes the end of the test name, and GoogleTest accepts only letters, digits and underscores there. I also give the struct a PrintTo that writes the label, since otherwise the parameter would be printed as raw bytes. The skips for a missing node or parse-torrent stay in the body, so they apply to each case separately.

The visible effect is in the test names: the one test becomes seven, under the prefix Files, and the old check lives on as the case TwoPiecesAndRemainder. A filter on the exact old name would no longer match it, which still has to be checked in any script that uses one. The cases may also run in parallel, and the temporary file is probably named after the info hash, so I give every case its own name and size to keep the hashes apart.

@@ -30,17 +30,32 @@
     return out;
 }
 
-TEST(ParseTorrentInterop, ReadsInfoHashPiecesAndWebSeed) {
+// One file to publish, and how its bytes have to fall into pieces of 262144 bytes.
+struct InteropCase {
+    std::string label;  // the end of the test's name: letters and digits only
+    std::string name;
+    std::size_t size;
+    std::size_t piece_count;
+    std::size_t last_piece;
+};
+
+// Without this GoogleTest prints the parameter as raw bytes.
+void PrintTo(const InteropCase& c, std::ostream* os) { *os << c.label; }
+
+class ParseTorrentInterop : public ::testing::TestWithParam<InteropCase> {};
+
+TEST_P(ParseTorrentInterop, ReadsInfoHashPiecesAndWebSeed) {
+    const InteropCase& c = GetParam();
     const fs::path e2e = fs::path(QUENLOW_SOURCE_DIR) / "tests" / "e2e";
     // The test needs node and an installed parse-torrent, and is skipped rather than failed where
     // either is absent.
     if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node not installed";
     if (!fs::exists(e2e / "node_modules" / "parse-torrent")) GTEST_SKIP() << "parse-torrent not installed";
 
-    const std::string data = testing::FileBytes(700000);
+    const std::string data = testing::FileBytes(c.size);
     const std::string hash = crypto::sha256_hex(data);
     const std::string ws = WebSeedURL("http://files.example.org:9876", hash);
-    auto t = CreateTorrent(testing::MakeFile("My Clip ü.mp4", data, ws), DefaultTrackers(),
+    auto t = CreateTorrent(testing::MakeFile(c.name, data, ws), DefaultTrackers(),
                            "http://files.example.org:9876", {{"files.example.org", 6881}});
     ASSERT_TRUE(t.ok()) << t.error().message();
 
@@ -59,11 +74,12 @@
     ASSERT_FALSE(j.is_discarded()) << out;
 
     EXPECT_EQ(j["infoHash"], t->InfoHash);
-    EXPECT_EQ(j["name"], "My Clip ü.mp4");
-    EXPECT_EQ(j["length"], 700000);
+    EXPECT_EQ(j["name"], c.name);
+    EXPECT_EQ(j["length"], c.size);
     EXPECT_EQ(j["pieceLength"], 262144);
-    // 700000 bytes make two full pieces and a last one of 175712.
-    EXPECT_EQ(j["lastPieceLength"], 700000 - 2 * 262144);
+    EXPECT_EQ(j["lastPieceLength"], c.last_piece);
+    // The count is stated by the case, so it does not depend on how ExpectedDigests slices.
+    EXPECT_EQ(j["pieces"].size(), c.piece_count);
     std::vector<std::string> pieces;
     for (const auto& d : testing::ExpectedDigests(data, 262144)) pieces.push_back(crypto::to_hex(d));
     EXPECT_EQ(j["pieces"].get<std::vector<std::string>>(), pieces);
@@ -75,10 +91,27 @@
     EXPECT_EQ(j["announce"].get<std::vector<std::string>>(), announce);
 
     EXPECT_EQ(j["magnet"]["infoHash"], t->InfoHash);
-    EXPECT_EQ(j["magnet"]["name"], "My Clip ü.mp4");
+    EXPECT_EQ(j["magnet"]["name"], c.name);
     EXPECT_EQ(j["magnet"]["announce"].get<std::vector<std::string>>(), announce);
     EXPECT_EQ(j["magnet"]["urlList"].get<std::vector<std::string>>(), std::vector<std::string>{ws});
 }
 
+// Most sizes lie on or next to a piece boundary, where the reader's own arithmetic for the last
+// piece has to agree with the digests in the metainfo. Every case has its own name and size, so
+// no two share an info hash.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ParseTorrentInterop,
+    ::testing::Values(
+        // Two full pieces and a last one of 175712.
+        InteropCase{"TwoPiecesAndRemainder", "My Clip ü.mp4", 700000, 3, 700000 - 2 * 262144},
+        InteropCase{"SingleByte", "single.bin", 1, 1, 1},
+        InteropCase{"OneByteShort", "short.bin", 262143, 1, 262143},
+        InteropCase{"OneFullPiece", "full.bin", 262144, 1, 262144},
+        InteropCase{"OneByteOver", "over.bin", 262145, 2, 1},
+        InteropCase{"TwoFullPieces", "two.bin", 524288, 2, 262144},
+        // The name holds characters that separate or escape the fields of a magnet link.
+        InteropCase{"ReservedCharactersInName", "Q&A = 100% #1.mp4", 1000, 1, 1000}),
+    [](const ::testing::TestParamInfo<InteropCase>& p) { return p.param.label; });
+
 }  // namespace
 }  // namespace torrent
